A caller of ReadCompressedBlock can set its own raw size limit, but an undamaged block above that limit is refused with the stream left just behind the 8-byte header. The next read then takes packed data for a header, so one oversized block costs the caller whatever follows it. The same happens when memory for an otherwise acceptable block cannot be obtained. In these cases the read should still return null, but leave the stream at the end of the block. A header whose sizes cannot belong to a sound block should still consume only its 8 bytes.

ReadCompressedBlock refuses a block for two quite different kinds of reason, and the present code treats them alike. One kind is a header that makes no sense: a raw size above CLASSIC_BLOCK_MAX_RAW_SIZE, more packed bytes than the stream has left, or more packed bytes than PackedSizeBound allows for that raw size. The other kind is a header that is perfectly plausible, but whose block this caller does not want or this process cannot hold at the moment. In both cases the function returns null with only the header consumed.

For the first kind that is the right answer. If the packed size is not believable, nobody knows where the block ends, and stepping forward by it would be a guess. For the second kind the packed size has passed every check that the reader has, so the end of the block is known. Stopping in front of the packed data then throws away information that the function already holds.

The limit is where this matters most. The condition rawSize > maxRawSize shares an if statement with the comparison against CLASSIC_BLOCK_MAX_RAW_SIZE, so a block that is merely too big for the caller is handled like a corrupt one. The comment at the top of the file promises that the stream stays usable after a null result. In a strict sense it does, but the next ReadCompressedBlock interprets LZO data as two sizes.

Take a stream that holds a block with raw size 5000 and packed size 300 at position 0, followed by a second block, and a caller that passes a limit of 1024. Today the first read returns null at position 8, and the second read decodes its header from the packed data of the first block. With the new behaviour the first read also returns null, but the position is 308, which is exactly where the second block starts.

Now take the same raw size with a packed size of 6000 and assume that the stream has that many bytes left. The bound for 5000 raw bytes is 5000 + 312 + 67 = 5379, so the header is not sound. The read returns null at position 8 today, and it has to keep doing so, even though the raw size is above the caller's limit as well. This means that the soundness checks must come first and the limit second, which reverses part of the current order.

I therefore put the three soundness conditions into one predicate, AreSizesSound, and compare against maxRawSize only after it has passed. The return value does not depend on that order, because every failing condition gives null either way. Only the position depends on it. Nothing is allocated before the predicate or the limit check, so the rule that sizes are checked before any allocation still holds.

Two later exits have the same flaw. When Reserve cannot allocate room for the raw bytes, and when the nothrow allocation for the packed bytes fails, the function returns null with the packed data still unread. Both lie behind the soundness checks, so both can step over the block in the same way. A block that is too large for memory right now need not cost the caller the smaller ones behind it.

Stepping forward needs a small helper, because the abstract stream offers no skip of its own; only CClassicBufferMemory has Skip. For a plain memory stream, SkipBytes uses that. Any other stream, including one derived from the memory stream, is read forward through Read, so that an override still takes part. I could read the packed bytes aside in one go and drop them, but that needs an allocation of the packed size, and one of the callers of this helper is there precisely because such an allocation has failed. A 4096-byte buffer on the stack avoids the problem.

The loop in SkipBytes takes the smaller of the remaining count and the buffer size, so a packed size of 10000 is read as 4096, 4096 and 1808 bytes. A packed size of 0 reads nothing, which is correct, since the header is then the whole block. The soundness predicate has already compared the packed size with GetRemaining, so a healthy stream delivers every piece. If the stream itself fails in the middle, Read throws CClassicBufferException, which the file already documents as the one error that may escape, and the unique_ptr holding the result releases it.

Another way would be to leave the position alone and let callers do the skipping, but they get only a null pointer and never see the packed size. Returning a reason would change the signature and still leave every caller to repeat the same step. Existing calls stay valid as they are. Most of them pass no limit, and for those rawSize > maxRawSize cannot be true once the sizes are sound, so they notice a difference only when memory runs out. The network code passes its own m_MaxSize, so its stream now ends up behind a refused block; it probably gives up on null anyway, but that should be checked.

The comment at the top of the file says that a refused header is consumed as 8 bytes, which becomes false for the limit and for failed allocations. I rewrite that passage so that it separates sizes no sound block has from blocks refused for another reason. I also add a short comment above ReadCompressedBlock, because the meaning of the limit for the stream position is what a caller will want to look up.

A test should write two blocks to a stream, read the first with a limit below its raw size, expect null, and then expect the second to come back intact. It should run on a memory stream and on some other kind of stream, with a packed size above 4096 in the latter case so that the loop runs more than once. A limit equal to the raw size must still accept the block. A further case should combine a raw size above the limit with a packed size above the bound, and expect the position to be 8.

@@ -4,8 +4,11 @@
 // Reading a block is a read of outside bytes: the sizes are checked before
 // anything is allocated, and a damaged or truncated block makes that one read
 // return null. In every such case nothing is left allocated and the stream
-// stays usable: a short header consumes nothing, a refused header is consumed
-// (8 bytes), and a block whose data does not decompress is consumed whole.
+// stays usable: a short header consumes nothing, and a header with sizes no
+// sound block has is consumed alone (8 bytes), as the end of its block is not
+// known. A block refused for any other reason (above the caller's limit, no
+// memory for it, data that does not decompress) is consumed whole, so that
+// the next read starts behind it.
 // Only an error of the stream itself can still throw CClassicBufferException.
 #include "foundation/base/ClassicBuffer.h"
 #include "foundation/base/ClassicBufferMemory.h"
@@ -29,6 +32,14 @@
     return static_cast<u64>(rawSize) + rawSize / 16 + 67;
 }
 
+// Whether a block with these sizes can be sound when remaining bytes follow
+// its header. Only then does the packed size tell where the block ends.
+inline bool AreSizesSound(u32 rawSize, u32 packedSize, u32 remaining)
+{
+    return rawSize <= CLASSIC_BLOCK_MAX_RAW_SIZE && packedSize <= remaining &&
+           packedSize <= PackedSizeBound(rawSize);
+}
+
 inline void PutU32(u8* dst, u32 value)
 {
     dst[0] = static_cast<u8>(value);
@@ -67,6 +78,26 @@
 {
     return typeid(*stream) == typeid(CClassicBufferMemory) ? static_cast<CClassicBufferMemory*>(stream)
                                                            : nullptr;
+}
+
+// Moves the stream past n bytes, which it must have left. Allocates nothing,
+// as it also serves when memory has run out: a memory stream steps over the
+// bytes, any other stream reads them away in small pieces.
+void SkipBytes(CClassicBuffer* stream, u32 n)
+{
+    if (CClassicBufferMemory* memory = PlainMemoryStream(stream))
+    {
+        memory->Skip(n);
+        return;
+    }
+
+    u8 piece[4096];
+    while (n != 0)
+    {
+        const u32 count = n < sizeof(piece) ? n : static_cast<u32>(sizeof(piece));
+        stream->Read(piece, count);
+        n -= count;
+    }
 }
 
 } // namespace
@@ -117,6 +148,8 @@
     Write(packed.get(), static_cast<u32>(packedSize));
 }
 
+// A sound block above maxRawSize is stepped over: the caller gets null and may
+// go on with whatever follows the block.
 CClassicBufferMemory* CClassicBuffer::ReadCompressedBlock(u32 maxRawSize)
 {
     EnsureLzo();
@@ -128,15 +161,26 @@
     const u32 rawSize = GetU32(header);
     const u32 packedSize = GetU32(header + 4);
 
-    // Refuse sizes no sound block has before allocating anything.
-    if (rawSize > CLASSIC_BLOCK_MAX_RAW_SIZE || rawSize > maxRawSize)
-        return nullptr;
-    if (packedSize > GetRemaining() || packedSize > PackedSizeBound(rawSize))
-        return nullptr;
+    // Refuse sizes no sound block has before allocating anything. This comes
+    // before the caller's limit: a packed size that is not sound must not be
+    // used to step over the block.
+    if (!AreSizesSound(rawSize, packedSize, GetRemaining()))
+        return nullptr;
+
+    // From here on the end of the block is known, and every refusal leaves the
+    // stream there.
+    if (rawSize > maxRawSize)
+    {
+        SkipBytes(this, packedSize);
+        return nullptr;
+    }
 
     std::unique_ptr<CClassicBufferMemory> result(new CClassicBufferMemory());
     if (!result->Reserve(rawSize))
-        return nullptr;
+    {
+        SkipBytes(this, packedSize);
+        return nullptr;
+    }
 
     // A memory stream is unpacked where its bytes lie; any other stream's
     // packed bytes are read aside first. With no packed bytes the
@@ -155,7 +199,10 @@
         {
             packed.reset(new (std::nothrow) u8[packedSize]);
             if (!packed)
+            {
+                SkipBytes(this, packedSize);
                 return nullptr;
+            }
             Read(packed.get(), packedSize);
             source = packed.get();
         }
